The X font tracing tests state more than they check. The comments call "O" and "o" rings whose hole sits in the outer contour, yet only the areas of the two contours are compared, and no check confirms that the bitmaps read from the fonts are rings. For "a" the test merely counts two contours. Please have the tests confirm the ring shape of the round letters' bitmaps and check, for "O", "o" and "a", that the counter's extent lies inside the outer contour's. A letter that fails to load or trace should stop its test right there.

The test of the round letters rests on a premise that it never verifies. Its turning limit only makes sense if the bitmap of "O" or "o" is a ring, with a convex outer boundary and a convex hole. At present the loop fetches the glyph, fills `work` and passes it straight to `TraceAndRasterise`. If the installed font held a different drawing, for example a slashed "O", the failure would appear as a tracer fault, although the tracer would have done nothing wrong.

The second gap is at the end of the same loop. The comment there says that the outer contour holds the hole, but the check below it only compares `std::fabs(SignedArea(...))` of the two rings. Suppose `rings[0]` spans x from 0 to 100 and `rings[1]`, smaller in area, spans x from 120 to 160. The area comparison passes, although the second contour lies entirely beside the first. The bitmap comparison would probably catch so gross a fault, but it would report differing pixels and not the misplaced contour.

The letter "a" has even less. Its comment names the outer contour and the bowl's counter, while the check only requires two rings. Which ring is which, and where the counter lies, stays open. Since the bowl is the part of "a" that resembles "O", it deserves the same question about position.

For the premise I count runs of ink. A horizontal or vertical line meets a convex shape in one interval, so a ring with a convex outside and a convex hole yields at most two runs of ink in any row or column, and exactly two where the line passes through the hole. I therefore expect the largest count over all rows to be 2, and the same over all columns. A row such as `#...#` gives 2, and a slashed row such as `#.#.#` gives 3 and fails. A letter without a hole, such as a solid block, gives 1 and fails as well. Today none of these inputs is examined before tracing.

This count is a necessary condition for digital convexity and not a proof of it. A full convexity test on the pixels would need more geometry than the tests it supports, and the limit on reverse turning already judges the traced shape. Taking the maximum also means that blank margin rows do no harm, because they count zero runs. I need not know whether the reader trims the bitmaps to their ink.

For the position of the hole I compare extents: the hole's smallest and largest x and y must lie strictly between those of the outer contour. In the example above, the hole's right end of 160 is not below the outer right end of 100, so the new check fails where the area check passes. A point-in-polygon test on every flattened point is the stricter alternative. However, strokes one pixel wide that step diagonally bring the two boundaries close together at the corners, and rounding to whole units would make such a test delicate there. Extents keep roughly a stroke's width between the values, and the comparison with the bitmap still covers the interior.

In the round-letter test I keep the area check with its fixed order, since it already requires `rings[0]` to be the larger contour. For "a" no order is checked today, and I do not want to introduce a demand on it silently. There I take the ring with the larger absolute area as the outer one and the other as the counter. The absolute value matters because the sign of the area depends only on the direction of the contour, and I make no claim about direction.

The failure path also needs attention. `TraceAndRasterise` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper function only returns from that helper. When tracing fails today, `t.differing` keeps its initial 0, so the pixel check passes on no evidence, and only the ring count reveals trouble afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Indexing the rings of "a" also requires the count to be an `ASSERT_EQ`, as it already is for the round letters. The cost is that a wrong count for one font stops the "a" test before the later fonts.

Both tests look up the glyph, set up the pixmap and fetch the bitmap with the same statements, so I move that into one helper with the null check inside. It must return void for `ASSERT_NE` to compile, and it fills a pixmap that the caller owns. The caller keeps the font alive as it does now, which matters in case the pixmap refers to the glyph's memory. The `std::max` and `std::minmax_element` calls need `<algorithm>`, which I include directly and do not leave to the support header.

The existing expectations on pixels, reverse turning and areas stay in place, and so do the names of both tests. The new checks should hold with the tracer as it stands: two nearly convex contours that reproduce the bitmap imply the run counts, and a bowl enclosed by strokes implies the nesting of the extents. The comment at the top of the file and the one beside the area check describe what is verified, so I bring both into line with the new checks.

@@ -1,9 +1,11 @@
 // Smooth tracing of letters of the X core fonts 6x13, 9x15 and 10x20, read
 // by the PCF reader, at the default tracer settings: the digitally convex
 // rings of "O" and "o" trace into contours that turn one way only, and every
-// traced letter rasterised again at its size gives its bitmap back.
+// traced letter rasterised again at its size gives its bitmap back and has
+// its counter within the extent of its outer contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,49 @@
 };
 const FontCase kFonts[] = {{"6x13.pcf.gz", 13}, {"9x15.pcf.gz", 15}, {"10x20.pcf.gz", 20}};
 
+// Puts the bitmap of the named letter into the pixmap; the font has to live
+// as long as the pixmap is used.
+void LoadLetter(const CBmpFont& font, const char* name, CPixMap& work)
+{
+    CGlyph* glyph = font.GetGlyphByName(name, true);
+    ASSERT_NE(glyph, nullptr) << name;
+    font.SetupPixMap(work);
+    glyph->GetPixMap(work, false);
+}
+
+// The most separate runs of ink that any one row (or column) holds: 2 for a
+// ring whose outer boundary and hole are both convex.
+int32_t MostRuns(const CPixMap& pix, bool byColumn)
+{
+    const PixRect& b = pix.Bounds();
+    int32_t most = 0;
+    for (int32_t line = byColumn ? b.left : b.top; line < (byColumn ? b.right : b.bottom); ++line) {
+        int32_t runs = 0;
+        uint32_t before = 0;
+        for (int32_t at = byColumn ? b.top : b.left; at < (byColumn ? b.bottom : b.right); ++at) {
+            const uint32_t ink = byColumn ? InkAt(&pix, line, at) : InkAt(&pix, at, line);
+            runs += ink != 0 && before == 0 ? 1 : 0;
+            before = ink;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
+}
+
+// Whether the hole's extent lies strictly within the outer contour's on all
+// four sides.
+bool ExtentHolds(const Ring& outer, const Ring& hole)
+{
+    const auto byX = [](const Vec& a, const Vec& b) { return a.x < b.x; };
+    const auto byY = [](const Vec& a, const Vec& b) { return a.y < b.y; };
+    const auto outerX = std::minmax_element(outer.begin(), outer.end(), byX);
+    const auto outerY = std::minmax_element(outer.begin(), outer.end(), byY);
+    const auto holeX = std::minmax_element(hole.begin(), hole.end(), byX);
+    const auto holeY = std::minmax_element(hole.begin(), hole.end(), byY);
+    return outerX.first->x < holeX.first->x && holeX.second->x < outerX.second->x &&
+           outerY.first->y < holeY.first->y && holeY.second->y < outerY.second->y;
+}
+
 } // namespace
 
 // "O" and "o" of the X fonts are rings of one or two pixels whose outer
@@ -49,13 +94,13 @@
         ASSERT_NE(font, nullptr);
         for (const char* name : {"O", "o"}) {
             SCOPED_TRACE(std::string(f.file) + " " + name);
-            CGlyph* glyph = font->GetGlyphByName(name, true);
-            ASSERT_NE(glyph, nullptr);
             CPixMap work;
-            font->SetupPixMap(work);
-            glyph->GetPixMap(work, false);
+            ASSERT_NO_FATAL_FAILURE(LoadLetter(*font, name, work));
+            // The font's own drawing is a ring, before the tracer is judged.
+            EXPECT_EQ(MostRuns(work, false), 2) << "runs of ink in a row";
+            EXPECT_EQ(MostRuns(work, true), 2) << "runs of ink in a column";
             Traced t;
-            TraceAndRasterise(work, f.ppm, t);
+            ASSERT_NO_FATAL_FAILURE(TraceAndRasterise(work, f.ppm, t));
             EXPECT_EQ(t.differing, 0) << t.picture;
             ASSERT_EQ(t.rings.size(), 2u) << Describe(t.outline);
             for (const Ring& r : t.rings) {
@@ -64,9 +109,10 @@
                     << "turns back by up to " << turn.worst << " degrees\n"
                     << Describe(t.outline);
             }
-            // The outer contour holds the hole: both are closed and the
-            // outer one is the larger.
+            // The outer contour holds the hole: it is the larger one, and
+            // the hole stays within it on all four sides.
             EXPECT_GT(std::fabs(SignedArea(t.rings[0])), std::fabs(SignedArea(t.rings[1])));
+            EXPECT_TRUE(ExtentHolds(t.rings[0], t.rings[1])) << Describe(t.outline);
         }
     }
 }
@@ -80,15 +126,15 @@
         SCOPED_TRACE(f.file);
         std::unique_ptr<CBmpFont> font = ReadXFont(f.file);
         ASSERT_NE(font, nullptr);
-        CGlyph* glyph = font->GetGlyphByName("a", true);
-        ASSERT_NE(glyph, nullptr);
         CPixMap work;
-        font->SetupPixMap(work);
-        glyph->GetPixMap(work, false);
+        ASSERT_NO_FATAL_FAILURE(LoadLetter(*font, "a", work));
         Traced t;
-        TraceAndRasterise(work, f.ppm, t);
+        ASSERT_NO_FATAL_FAILURE(TraceAndRasterise(work, f.ppm, t));
         EXPECT_EQ(t.differing, 0) << t.picture;
-        // The outer contour and the bowl's counter.
-        EXPECT_EQ(t.rings.size(), 2u) << Describe(t.outline);
+        // The outer contour, the larger of the two in either order, and the
+        // bowl's counter within it.
+        ASSERT_EQ(t.rings.size(), 2u) << Describe(t.outline);
+        const size_t outer = std::fabs(SignedArea(t.rings[0])) > std::fabs(SignedArea(t.rings[1])) ? 0 : 1;
+        EXPECT_TRUE(ExtentHolds(t.rings[outer], t.rings[1 - outer])) << Describe(t.outline);
     }
 }
